While a row is dragged by its number, the header draws a translucent copy of the number under the pointer and nothing else about the move. The place where the row would land is not marked, and the number at its old place looks like its neighbours. The user has to guess the result until the button is released. Please make the drag show which row is being moved and the boundary where it would land, with no landing mark when releasing would leave the row where it is. The mark must stay correct when the rows scroll during the drag.

While dragging_ is true, paintEvent draws the numbers in view and then draws the number of pressRow_ once more at 0.75 opacity, following the pointer. That copy is the whole feedback of a drag. The class already keeps target_, which its declaration describes as the place where the dragged row lands, but the painting code does not read it. The information exists and the user does not get to see it.

This matters because the floating number does not say where the row will land. DropRow is declared to choose the row under the pointer, or the one beside it when the pointer has not passed that row's middle. Two pointer positions inside the same row can therefore mean two different results, while the floating number moves only by a few pixels. The number at the old place is also painted like the others, so the same number appears twice and neither copy is marked as the one being left behind.

Take rowHeight_ 20, offset_ 0, a viewport 200 pixels high, and row 2 grabbed 10 pixels below its top. With the pointer at 95, the floating number is drawn from y 85, and the present code shows nothing more. If target_ is 4 at that moment, the row will end up below row 4, whose bottom edge is at 100. The new code fills a two-pixel line from y 99 at that boundary and paints the number 2 at its old place with 0.35 opacity. With target_ at 3 the line starts at y 79 instead, so the user sees the difference before releasing.

Which edge of the target row to mark depends on the direction. A row moved up takes the place of target_ and pushes it down, so the boundary is the top of target_. A row moved down ends up below target_, because the rows between shift up by one, so the boundary is the bottom of target_. For target_ 1 and pressRow_ 2 in the same example, the boundary is at 20. When target_ equals pressRow_ no line is drawn, and its absence tells the user that releasing there moves nothing.

I could instead shift the numbers between the two places during the drag, as if the move had already happened. The numbers stand beside the rows of the view, though, and those rows do not move before rowMoved is handled, so the shifted numbers would stand beside the wrong rows. Snapping the floating number to the landing place would lose the direct link to the pointer. A line on the boundary leaves every other number where it belongs.

A plain line could be mistaken for the separators that the style probably draws between header sections. I therefore use the palette's Highlight colour and add a small wedge at each end of the line. The painting goes into a free function beside the other helpers, because it needs only the painter, a position, a size and a colour, and because the class declaration then stays as it is. The function saves and restores the painter around the pen, brush and antialiasing changes. The line is drawn after the floating number and at full opacity, so the number cannot cover it.

The boundary can fall on the edge of the viewport or slightly beyond it. In a viewport 100 pixels high with 20-pixel rows and offset_ 0, landing below row 4 puts the boundary at 100, which is just outside. Centring the line there would leave one of its two pixels visible. Clamping its top between 0 and the height minus the line's thickness moves it to 98, where both pixels show. This is the usual situation when a drag is held past the edge to scroll, so the mark has to stay whole there.

Scrolling is the one place where target_ needs more care. SetOffset changes which rows lie under a pointer that has not moved, but it leaves target_ alone. Until now a stale value was not visible in the painting. If the offset goes from 0 to 20 with the pointer still at 95, a line for the old target_ 4 would jump to y 80, although the row under the pointer is now row 5. I recompute target_ with DropRow(pointerY_) in SetOffset while a drag is on. The grid view passes its scrolled pixels to SetOffset, so a scroll that reaches the header that way is covered whatever started it.

The number of rows may change while a drag is held. The existing condition already keeps pressRow_ between 0 and count, and I apply the same bounds to target_ before drawing the line. The loop sets the opacity for each row, so only the number of pressRow_ is faded, and without a drag every number is painted at 1.0.

A test should render the header in the middle of a drag and look for the highlight colour at the expected boundary, once for a downward move and once for an upward one. It should find no such line when the target is the dragged row itself. Two more cases are worth pinning: a boundary at the bottom edge, where the line must be fully inside, and a call to SetOffset during the drag without any mouse movement. The arguments of rowMoved should also be checked against the marked place.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -23,6 +25,36 @@
     QVariant data(const QModelIndex&, int) const override { return {}; }
 };
 
+// The line that marks where a dragged row lands, and the wedge at each of
+// its ends, in pixels.
+constexpr int kDropLine = 2;
+constexpr int kDropWedge = 4;
+
+// The opacity of the dragged row's number at the place it leaves.
+constexpr qreal kLeftBehind = 0.35;
+
+// The landing line along the boundary between two rows at y, in a viewport
+// of width by height pixels. A boundary at or past the viewport's edge is
+// marked just inside it, where the line still shows in full.
+void PaintDropLine(QPainter& painter, int y, int width, int height, const QColor& color) {
+    const int top = std::clamp(y - kDropLine / 2, 0, std::max(0, height - kDropLine));
+    painter.fillRect(QRect(0, top, width, kDropLine), color);
+    // The wedges tell it from a separator between two sections.
+    const qreal middle = top + kDropLine / 2.0;
+    const qreal right = width;
+    const QPointF leftWedge[] = {
+        {0.0, middle - kDropWedge}, {kDropWedge, middle}, {0.0, middle + kDropWedge}};
+    const QPointF rightWedge[] = {
+        {right, middle - kDropWedge}, {right - kDropWedge, middle}, {right, middle + kDropWedge}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(leftWedge, 3);
+    painter.drawConvexPolygon(rightWedge, 3);
+    painter.restore();
+}
+
 // Floor division, for rows above the viewport's top.
 int64_t FloorDiv64(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -41,6 +73,8 @@
 void RowNumbers::SetOffset(int64_t pixels) {
     if (pixels == offset_) return;
     offset_ = pixels;
+    // Other rows stand under a pointer that has not moved.
+    if (dragging_) target_ = DropRow(pointerY_);
     viewport()->update();
 }
 
@@ -91,16 +125,28 @@
     QPainter painter(viewport());
     const int count = RowCount();
     const int width = viewport()->width();
+    const bool lifted = dragging_ && pressRow_ >= 0 && pressRow_ < count;
     for (int row = std::max(0, RowAtY(0)), y = RowY(row);
-         row >= 0 && row < count && y < viewport()->height(); ++row, y += rowHeight_)
+         row >= 0 && row < count && y < viewport()->height(); ++row, y += rowHeight_) {
+        // The dragged number stays behind, faded, at the place it leaves.
+        painter.setOpacity(lifted && row == pressRow_ ? kLeftBehind : 1.0);
         PaintRow(painter, row, QRect(0, y, width, rowHeight_));
+    }
     // The dragged number follows the pointer, over the others.
-    if (dragging_ && pressRow_ >= 0 && pressRow_ < count) {
+    if (lifted) {
         painter.setOpacity(0.75);
         // Held past an edge, it stays at that edge while the rows scroll.
         const int top =
             std::clamp(pointerY_ - grip_, 0, std::max(0, viewport()->height() - rowHeight_));
         PaintRow(painter, pressRow_, QRect(0, top, width, rowHeight_));
+        // Moved up, the row lands above the target; moved down, below it.
+        // Over its own place it would not move, and no line is drawn.
+        if (target_ != pressRow_ && target_ >= 0 && target_ < count) {
+            const int boundary = RowY(target_) + (target_ > pressRow_ ? rowHeight_ : 0);
+            painter.setOpacity(1.0);
+            PaintDropLine(painter, boundary, width, viewport()->height(),
+                          palette().color(QPalette::Highlight));
+        }
     }
 }
 
